The tests of `FsWatch` only ever build it without its optional folder filter, `skip_folder`, so the documented promise that accepted folders are neither watched nor reported is not checked at that level. We want coverage of that option: filtered folders present at the start or created later, a file that shares the filtered name, the root itself, a missing root, and a flood of files inside a filtered folder. Renames into and out of a filtered name should be covered too, both for `FsWatch` alone and for an open vault with `node_modules`. The program itself should not change.

`FsWatch` takes a second constructor argument, `skip_folder`, and its header makes a firm promise about it: folders below the root whose name the filter accepts are neither watched nor reported, and nothing below them is. The overflow test and the missing-folder test both construct `FsWatch` with a root and nothing else. A regression in the filter would therefore pass straight through these platform tests.

The vault watcher probably relies on this filter to stay out of dependency folders, so a mistake there would reach users. It would show up as stray events, as wasted watches, or as an overflowing system queue during a package install. A vault test can notice some of that, but it cannot tell whether `FsWatch` or the batch handling above it is at fault. That is why most of the new cases belong beside the other `FsWatchTest` cases, with one case at vault level for the visible result.

All the platform cases can share one filter, a plain function that accepts the single name `skipped`. A fixed name keeps the expectations readable, because any path with a folder called `skipped` in it must stay silent. Using the vault's own rule for skipped names here would tie the platform tests to vault policy, which they have no reason to know.

The existing helper `has` looks for one exact kind and one exact path. That suits presence, but it is weak for absence: asking whether `skipped/a.txt` was reported as a file would miss a `folder_appeared` for `skipped`. I want a second helper, `touches`, which answers whether any change of any kind concerns a folder or something below it.

`touches` compares path components rather than text. For the folder `/t/skipped`, a change at `/t/skipped/a.txt` matches, because all three components of the folder are found at the front of the changed path. A change at `/t/skipped-too/a.txt` does not match, although its text begins with the same characters. A string prefix test would report that second path as a leak, and a later test with similar names would then fail for no good reason.

Absence also needs care with timing. `collect` ends only once it has seen at least one change, so a case in which nothing is expected would sit there until the collection gives up. Each silent step therefore makes a change outside the filtered folder as well, usually a marker file written last. The marker shows that the watcher is alive and has got past the earlier writes, which makes the missing reports mean something.

The first filter case starts with `skipped` at the top of the tree and again inside `kept`, and writes files in both. It then creates another `skipped` inside a folder that itself appeared while the watch was running. These may well be different moments in the implementation, namely the initial walk and the handling of a new folder, so covering only one of them would leave half of the promise open.

The same case writes an ordinary file called `skipped` in `files`. The header speaks of folders, so this file has to be reported as `FsChange::Kind::file`. An implementation that asked the filter about every name would lose it, and that mistake is easy to make because the name reaches the watcher in the same way for files and folders.

Renames across the filter deserve a case of their own, since only one of the two names is visible. When `skipped` becomes `plain`, the caller should see `folder_appeared` for `plain` and nothing for `skipped`, and a file written in `plain/inner` should then be reported. When `plain` becomes `skipped` again, the caller should see `folder_vanished` for `plain`. A file written afterwards in `skipped/inner` must appear under neither name. I check the old name as well because an inotify watch follows the folder itself and not its path, so a watch left behind would most likely report the write under `plain`.

The root is the exception to the filter, because the header limits it to folders below the root. One small case watches a folder that is itself called `skipped` and expects a file inside it to be reported. The other side of this is a root that does not exist: with a filter that accepts any name, the constructor should still throw `std::runtime_error`, just as the test already expects without a filter. Otherwise a broad filter could turn a failed start into a watcher that stays silent.

The word "watched" in the promise is stronger than "reported", and the overflow test is a good place to pin that down. Today it creates its files directly in the root and reads a single watcher. With a `queue_limit` of 16384 the loop makes 10192 files, and at two events per file that is 20384 events, more than the queue holds. I can send those same files into `skipped` and let two watchers look at the tree, one with the filter and one without.

The unfiltered watcher must still report an overflow whose path is the root, so the present check keeps its full strength. It is even a little sharper, since the dropped changes now lie one level below the path that is reported. The filtered watcher must report `after.txt`, no overflow and nothing under `skipped`. An implementation that watched the folder and merely threw its events away would fill its queue and fail here, while the name checks alone would let it pass. A separate overflow test would have to repeat the limit lookup and create another ten thousand files, so I prefer to extend the one that exists.

At vault level I add one case with `node_modules`, holding a canvas at `deep/plan.canvas` before the vault opens. Renaming the folder to `unpacked` must bring an event for `unpacked/deep/plan.canvas`. After the rename back, a file `back.canvas` serves as the marker, and then `later.canvas` is written inside `node_modules`. No event may mention it under either folder name. I deliberately expect nothing about the old canvas on the way back, because how a vanished canvas is announced is a separate question that still has to be checked.

All of these expectations come from the documented contract or from behaviour that the vault tests already exercise, so they should hold for the program as it stands. The cost is moderate: one more fixed silence of `kSilence` in the vault case, a few quiet periods in the platform cases, and a second inotify instance during the overflow test. The existing skip for very large queue limits still comes before the flood, so machines configured that way are spared the larger test as before.

@@ -380,6 +380,29 @@
   EXPECT_TRUE(log.wait_for(before, [](const Json& e) { return contains(e["canvas_changed"], "archive/deep/later.canvas"); }));
 }
 
+TEST_F(WatcherTest, RenamingAcrossASkippedNameFollowsTheNewName) {
+  auto root = vaults / "v";
+  write_text(root / "node_modules/deep/plan.canvas", "{}");
+  open("v");
+
+  // The folder was not watched under its old name, so its contents count as new under this one.
+  fs::rename(root / "node_modules", root / "unpacked");
+  EXPECT_TRUE(log.wait_for(0, [](const Json& e) { return contains(e["canvas_changed"], "unpacked/deep/plan.canvas"); }));
+
+  const size_t before = log.size();
+  fs::rename(root / "unpacked", root / "node_modules");
+  // A marker: once its event has arrived, the rename before it has been handled too.
+  write_text(root / "back.canvas", "{}");
+  ASSERT_TRUE(log.wait_for(before, [](const Json& e) { return contains(e["canvas_changed"], "back.canvas"); }));
+  write_text(root / "node_modules/deep/later.canvas", "{}");
+  std::this_thread::sleep_for(kSilence);
+  // A watch left over from before the rename would report the file under the old name.
+  for (const auto& e : log.all()) {
+    EXPECT_FALSE(mentions(e, "node_modules/deep/later.canvas")) << e;
+    EXPECT_FALSE(mentions(e, "unpacked/deep/later.canvas")) << e;
+  }
+}
+
 TEST_F(WatcherTest, FoldersCreatedOrMovedInAreReportedAndWatched) {
   auto root = open("v");
   // Created and filled at once: the file may land before the folder's watch.
@@ -488,6 +511,17 @@
                      [&](const FsChange& c) { return c.kind == kind && c.path == path; });
 }
 
+// Whether any change, of whatever kind, concerns `folder` itself or something below it.
+bool touches(const std::vector<FsChange>& changes, const fs::path& folder) {
+  return std::any_of(changes.begin(), changes.end(), [&](const FsChange& c) {
+    // Compared by component, so "skipped-too" does not count as lying below "skipped".
+    return std::mismatch(folder.begin(), folder.end(), c.path.begin(), c.path.end()).first == folder.end();
+  });
+}
+
+// The folder filter of the tests below: one fixed name, wherever it appears in the tree.
+bool skip_named_folder(std::string_view name) { return name == "skipped"; }
+
 TEST(FsWatchTest, ReportsFilesAndFoldersByKind) {
   testing::TempDir dir;
   fs::create_directories(dir / "old/inner");
@@ -512,15 +546,78 @@
   EXPECT_TRUE(has(second, FsChange::Kind::folder_vanished, dir / "old"));
 }
 
+TEST(FsWatchTest, FoldersTheFilterAcceptsAreNeitherWatchedNorReported) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "skipped/inner");
+  fs::create_directories(dir / "kept/skipped");
+  fs::create_directories(dir / "files");
+  FsWatch watch(dir.path(), skip_named_folder);
+
+  write_text(dir / "skipped/inner/a.txt", "x");
+  write_text(dir / "kept/skipped/b.txt", "x");
+  fs::create_directory(dir / "new");
+  // The filter is about folders, so a file of the same name is reported. Written last, because
+  // collect ends only once it has seen a change.
+  write_text(dir / "files/skipped", "x");
+  auto first = collect(watch);
+  EXPECT_TRUE(has(first, FsChange::Kind::folder_appeared, dir / "new"));
+  EXPECT_TRUE(has(first, FsChange::Kind::file, dir / "files/skipped"));
+  EXPECT_FALSE(touches(first, dir / "skipped"));
+  EXPECT_FALSE(touches(first, dir / "kept/skipped"));
+
+  // The filter also holds in a folder that appeared after the start.
+  write_text(dir / "new/skipped/c.txt", "x");
+  write_text(dir / "new/marker.txt", "x");
+  auto second = collect(watch);
+  EXPECT_TRUE(has(second, FsChange::Kind::file, dir / "new/marker.txt"));
+  EXPECT_FALSE(touches(second, dir / "new/skipped"));
+}
+
+TEST(FsWatchTest, ARenameAcrossTheFilterReportsOnlyTheOtherName) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "skipped/inner");
+  FsWatch watch(dir.path(), skip_named_folder);
+
+  fs::rename(dir / "skipped", dir / "plain");
+  auto out = collect(watch);
+  EXPECT_TRUE(has(out, FsChange::Kind::folder_appeared, dir / "plain"));
+  EXPECT_FALSE(touches(out, dir / "skipped"));
+  write_text(dir / "plain/inner/a.txt", "x");
+  EXPECT_TRUE(has(collect(watch), FsChange::Kind::file, dir / "plain/inner/a.txt"));
+
+  fs::rename(dir / "plain", dir / "skipped");
+  auto back = collect(watch);
+  EXPECT_TRUE(has(back, FsChange::Kind::folder_vanished, dir / "plain"));
+  EXPECT_FALSE(touches(back, dir / "skipped"));
+  write_text(dir / "skipped/inner/b.txt", "x");
+  write_text(dir / "marker.txt", "x");
+  auto after = collect(watch);
+  EXPECT_TRUE(has(after, FsChange::Kind::file, dir / "marker.txt"));
+  EXPECT_FALSE(touches(after, dir / "skipped"));
+  EXPECT_FALSE(touches(after, dir / "plain")) << "a watch outlived the rename";
+}
+
+TEST(FsWatchTest, TheFilterDoesNotApplyToTheRoot) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "skipped");
+  FsWatch watch(dir / "skipped", skip_named_folder);
+  write_text(dir / "skipped/a.txt", "x");
+  EXPECT_TRUE(has(collect(watch), FsChange::Kind::file, dir / "skipped/a.txt"));
+}
+
 TEST(FsWatchTest, ReportsAnOverflowWhenNotReadInTime) {
   size_t queue_limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
   if (queue_limit > 100000) GTEST_SKIP() << "inotify queue too large to overflow quickly";
   testing::TempDir dir;
+  fs::create_directory(dir / "skipped");
   FsWatch watch(dir.path());
-  // Nothing calls wait_until while this loop runs, so the events pile up in the system queue until
-  // it overflows.
-  for (size_t i = 0; i < queue_limit / 2 + 2000; ++i) std::ofstream(dir / ("f" + std::to_string(i)));
+  // Looks at the same tree, but its filter leaves out the folder that all the files go to.
+  FsWatch filtered(dir.path(), skip_named_folder);
+  // Nothing calls wait_until while this loop runs, so the events pile up in the system queue of
+  // `watch` until it overflows.
+  for (size_t i = 0; i < queue_limit / 2 + 2000; ++i)
+    std::ofstream(dir / "skipped" / ("f" + std::to_string(i)));
   bool overflow = false;
   // An overflow names no single file; its path is the watched root.
   for (auto& c : collect(watch)) overflow |= c.kind == FsChange::Kind::overflow && c.path == dir.path();
@@ -528,6 +625,12 @@
 
   write_text(dir / "after.txt", "x");
   EXPECT_TRUE(has(collect(watch), FsChange::Kind::file, dir / "after.txt"));
+
+  // A folder that is not watched at all takes no place in the queue, however much happens in it.
+  auto kept = collect(filtered);
+  EXPECT_TRUE(has(kept, FsChange::Kind::file, dir / "after.txt"));
+  EXPECT_FALSE(has(kept, FsChange::Kind::overflow, dir.path()));
+  EXPECT_FALSE(touches(kept, dir / "skipped"));
 }
 
 TEST(FsWatchTest, AFolderThatCannotBeWatchedGivesTheSystemText) {
@@ -540,6 +643,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No such file or directory");
   }
+  // A filter that accepts any name must not hide that the root is missing.
+  EXPECT_THROW(FsWatch(dir / "missing", [](std::string_view) { return true; }), std::runtime_error);
   AppContext app;
   // The error must come out of the call itself, so whoever starts a watcher learns of the failure
   // at once.
